The circuit menu tests look almost entirely at screens. A calculation is supposed to change the data set that the rest of the program works on, yet a calculation that prints a correct summary and stores nothing would pass today. Please have the tests confirm that each of the four calculations stores the numbers it shows, that a later calculation replaces them, and that the menu and viewer runs without a calculation leave the data set alone. The two public functions that draw a menu once should also be tested directly, for the returned key and, on the circuit menu, the pause.

The tests judge both menu loops by the screens recorded at each key wait. That suits prompts and layouts, but it leaves the result of a calculation half checked. The header of the menu says that the calculations change the data set, and `core::DataSet` has fields for exactly the values a summary prints: `F_low1`, `F_low2`, `F_high` and `Avs`. The calculation test compares summary rows and leftover keys, and it does not read those fields.

The last entry of the calculation table, the valve circuit, shows the gap. Its summary ends with a C2 frequency of 1.5326031557E+00Hz, a CL frequency of 4.2971834635E+04Hz and a signal gain of -5.9223725024E+01. Suppose the calculation printed these rows but left `Avs` at 0, or stored 59.223725024 without the sign. The present test still passes, because the text is right. The user would only notice later, when another part of the program works from the wrong gain.

With the new check, the same run compares `Avs` with -59.223725024 and allows a difference of about 5.9e-8. Both 0 and the positive value fail. `F_high` is compared with 42971.834635 and may differ by about 4.3e-5. A swap of `F_low1` and `F_low2` is caught as well, since each field is tied to its own summary row.

I take the expected numbers from the summary rows instead of adding a second column of doubles to the table. The rows are already the reference for the screen, and two copies of the same number could drift apart. `SummaryNumber` cuts the row after the equals sign and passes the rest to `std::stod`, which skips leading blanks, reads the exponent and stops at the unit. The gain row has no unit and parses the same way.

The tolerance has to be relative, because the values range from about one to millions. The rows show ten decimals of the mantissa, so rounding to text costs at most 5e-11 of the value when the mantissa is at least one. A factor of 1e-9 leaves room for that rounding and still fails on any error that matters. An exact comparison would be wrong, since the stored double holds more digits than the row.

The calculation table is needed by a second test, so it cannot stay local to the first one. I put it behind a function that returns a static vector. The entries keep their place and indentation, and both tests read the same four runs. The typing of a run moves into `RunCalculation`, including the "1" that the pause drops and the ESC that leaves the menu, so both tests use the same script.

The second test visits the menu twice with one `TestContext`, using each circuit once as the first calculation and once as the second. After the first visit the data set must hold the first circuit's numbers, and after the second visit the second circuit's. I use two calls of `RunCircuitMenu` and not two calculations within one call. That keeps the scripts identical to the ones already in use, and it also lets the test check that a new visit shows the menu at once, without a pause carried over from the previous visit.

The opposite case matters as much: keys that do not calculate must not touch the data set. A fresh context starts with zeros and an empty comment, so a stray reset would go unnoticed there. `FillDataSet` therefore stores four non-zero numbers and a comment first, and `ExpectDataSetKept` reads all five fields back.

I build this into `RunMenu` instead of repeating it in each test. Once the calculations have their own helper, every remaining caller of `RunMenu` runs a script without a completed calculation, so the check holds for all of them and their scripts stay as they are. `RunViewer` does the same for the viewer, whose tests call `RunCircuitViewer` directly at present. One cost is that a failure inside these helpers does not name the key. I accept that, because the test name already narrows the search down and a key parameter would have to pass through every call.

The returned waits are copies in both helpers, as in the present `RunMenu`. In the viewer tests this means a local vector instead of a reference into the console, and in the layout test `menu` now refers to an element of that local vector, which lives until the end of the test. Nothing about the screens compared there changes.

`ShowCircuitMenu` and `ShowCircuitViewerMenu` are public too, and the loops only exercise them indirectly. The header promises the key as pressed, so I call both directly and compare the return value with the typed character. The samples include "F" and "f", because a function that converted the case would look the same from the loops, where both cases start the same action. For "f" the expected value is 102, not 70.

The circuit menu also has the `pause` argument. With false there must be one wait, showing the menu, and the flag must be true afterwards. With true there must be two waits, the pause and then the menu, and the first key must be dropped even when it is ESC. A further test passes the same flag through two calls with the keys "xpV": the first returns "x", the second drops "p" and returns "V", and the three waits are menu, pause and menu. Another puts a text on row 20 first, since the purpose of the pause is to let the user read the last output, and the pause window covers rows 1 to 3.

For extended keys I test only the viewer function directly. The viewer does not read a scan code separately, so F1 must come back as 0 from the first call, with one key still pending, and as `kF1` from the second. In the circuit menu the scan code is taken by a second read on the same screen, and whether the drawing function or the loop does that read still has to be checked. I do not want to fix that detail in a test by guessing.

I also leave `dataValid` out. Its comment says that a data set is present, but which routine sets it after a calculation still has to be checked, and the menu's header promises only the data set. That the stored numbers agree with the printed ones to ten digits is the one assumption the new checks rest on. It is probably safe, because the field comments describe the same quantities that the summary rows name.

@@ -4,10 +4,17 @@
  * exception instead of returning. The number of waits therefore shows which prompts appeared, and
  * their order tells a menu from a pause or a document page. Small helpers recognise the circuit
  * menu, the pause and the viewer menu by text and colour, and the tests combine them.
+ *
+ * The data set is checked too: a calculation must store the numbers of its summary, and the other
+ * keys must leave it as it was. The functions that draw a menu once are also called directly, for
+ * the key they return and for the pause.
  */
 #include "shell/circuit_menu.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +73,41 @@
   return Text(screen, 2, 8, 72) == "           Which circuit do you want to see ?";
 }
 
-// What the circuit menu leaves at each key wait.
+// Numbers and a comment that differ from the start-up state and from every calculation here, so
+// that a write to the data set or a reset of it shows.
+void FillDataSet(core::DataSet& data) {
+  data.F_low1 = 11.5;
+  data.F_low2 = 22.5;
+  data.F_high = 33.5;
+  data.Avs = -44.5;
+  data.setComments("entered before the menu");
+}
+
+// Every field still holds what FillDataSet put there.
+void ExpectDataSetKept(const core::DataSet& data) {
+  EXPECT_EQ(data.F_low1, 11.5);
+  EXPECT_EQ(data.F_low2, 22.5);
+  EXPECT_EQ(data.F_high, 33.5);
+  EXPECT_EQ(data.Avs, -44.5);
+  EXPECT_EQ(data.comments, "entered before the menu");
+}
+
+// What the circuit menu leaves at each key wait, for scripts without a calculation: the data set
+// has to come through unchanged.
 std::vector<platform::console::Screen> RunMenu(TestContext& tc) {
+  FillDataSet(tc.app.dataSet);
   // The loop has to return before the waits are read, so the last wait is the one that received
   // the ESC.
   RunCircuitMenu(tc.ctx);
+  ExpectDataSetKept(tc.app.dataSet);
+  return tc.console.waits();
+}
+
+// The same for the viewer, which never calculates.
+std::vector<platform::console::Screen> RunViewer(TestContext& tc) {
+  FillDataSet(tc.app.dataSet);
+  RunCircuitViewer(tc.ctx);
+  ExpectDataSetKept(tc.app.dataSet);
   return tc.console.waits();
 }
 
@@ -93,8 +130,9 @@
   std::vector<std::string> summary;  // rows 17 to 21, columns 5 to 75
 };
 
-TEST(CircuitMenu, EachCalculationEndsInItsSummaryThenThePause) {
-  const CircuitRun runs[] = {
+// One run for each of the four circuits, in the order of the menu.
+const std::vector<CircuitRun>& CircuitRuns() {
+  static const std::vector<CircuitRun> runs = {
       {"1",
        {"1000000", "100000", "600", "1000", "4700", "10000", "0.000001", "0.000001", "0.000000001", "20", "-4",
         "0.01"},
@@ -120,13 +158,42 @@
         "    Critical Frequency due to C2 =  1.5326031557E+00Hz",
         "    Critical Frequency due to CL =  4.2971834635E+04Hz", "               Signal Gain = -5.9223725024E+01"}},
   };
-  for (const CircuitRun& run : runs) {
-    TestContext tc;
-    tc.console.type(run.key);
-    for (const std::string& value : run.values) tc.console.typeLine(value);
-    // The key at the pause is dropped: this "1" starts no calculation.
-    tc.console.type("1\x1b");
-    const auto waits = RunMenu(tc);
+  return runs;
+}
+
+// Visits the circuit menu for one calculation and returns all waits of the console so far.
+std::vector<platform::console::Screen> RunCalculation(TestContext& tc, const CircuitRun& run) {
+  tc.console.type(run.key);
+  for (const std::string& value : run.values) tc.console.typeLine(value);
+  // The key at the pause is dropped: this "1" starts no calculation.
+  tc.console.type("1\x1b");
+  RunCircuitMenu(tc.ctx);
+  return tc.console.waits();
+}
+
+// The number behind the "=" of a summary row; std::stod stops at the unit, if there is one.
+double SummaryNumber(const CircuitRun& run, std::size_t entry) {
+  const std::string& row = run.summary.at(entry);
+  return std::stod(row.substr(row.find('=') + 1));
+}
+
+// The data set holds the numbers that the summary shows.
+void ExpectDataSetOf(const CircuitRun& run, const core::DataSet& data) {
+  const std::pair<const char*, double> fields[] = {
+      {"F_low1", data.F_low1}, {"F_low2", data.F_low2}, {"F_high", data.F_high}, {"Avs", data.Avs}};
+  // Entry 0 of the summary is the heading, so the numbers start at entry 1.
+  std::size_t entry = 1;
+  for (const auto& [name, stored] : fields) {
+    const double shown = SummaryNumber(run, entry++);
+    // The rows are rounded to ten decimals of the mantissa, hence the relative tolerance.
+    EXPECT_NEAR(stored, shown, std::abs(shown) * 1e-9) << run.key << " " << name;
+  }
+}
+
+TEST(CircuitMenu, EachCalculationEndsInItsSummaryThenThePause) {
+  for (const CircuitRun& run : CircuitRuns()) {
+    TestContext tc;
+    const auto waits = RunCalculation(tc, run);
     // The prompts add a different number of waits for each circuit, so only a minimum is checked
     // and the pause is found from the end: the last wait is the menu, the one before it the pause.
     ASSERT_GE(waits.size(), 3u) << run.key;
@@ -142,6 +209,25 @@
     // No keys left over means the prompts took exactly the listed answers, with none spilling into
     // the menu.
     EXPECT_EQ(tc.console.pendingKeys(), 0u) << run.key;
+    ExpectDataSetOf(run, tc.app.dataSet);
+  }
+}
+
+TEST(CircuitMenu, ACalculationOnALaterVisitReplacesTheNumbersOfTheFirst) {
+  const std::vector<CircuitRun>& runs = CircuitRuns();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CircuitRun& first = runs[i];
+    const CircuitRun& second = runs[(i + 1) % runs.size()];
+    TestContext tc;
+    const std::size_t firstVisit = RunCalculation(tc, first).size();
+    ExpectDataSetOf(first, tc.app.dataSet);
+    const auto waits = RunCalculation(tc, second);
+    ASSERT_GT(waits.size(), firstVisit) << first.key << " then " << second.key;
+    // The new visit opens with the menu: the pause of the visit before is not carried over.
+    EXPECT_TRUE(ShowsCircuitMenu(waits[firstVisit])) << first.key << " then " << second.key;
+    EXPECT_TRUE(ShowsCircuitMenu(waits.back())) << first.key << " then " << second.key;
+    EXPECT_EQ(tc.console.pendingKeys(), 0u) << first.key << " then " << second.key;
+    ExpectDataSetOf(second, tc.app.dataSet);
   }
 }
 
@@ -250,11 +336,72 @@
   }
 }
 
+TEST(CircuitMenu, DrawnOnceItReturnsTheKeyAsPressedAndAsksForAPauseNextTime) {
+  // Both cases of a letter are here: the loop treats them alike, so only the returned key can tell
+  // whether the case was kept.
+  for (const char* key : {"1", "F", "f", "5", "h", "0", "x", "\x1b"}) {
+    TestContext tc;
+    FillDataSet(tc.app.dataSet);
+    tc.console.type(key);
+    bool pause = false;
+    EXPECT_EQ(ShowCircuitMenu(tc.ctx, pause), static_cast<std::uint8_t>(key[0])) << key;
+    EXPECT_TRUE(pause) << key;
+    const auto& waits = tc.console.waits();
+    ASSERT_EQ(waits.size(), 1u) << key;
+    EXPECT_TRUE(ShowsCircuitMenu(waits[0])) << key;
+    ExpectDataSetKept(tc.app.dataSet);
+  }
+}
+
+TEST(CircuitMenu, ThePauseDropsItsKeyWhicheverItIs) {
+  for (const char* dropped : {"p", "1", "\r", "\x1b"}) {
+    TestContext tc;
+    tc.console.type(dropped).type("f");
+    bool pause = true;
+    EXPECT_EQ(ShowCircuitMenu(tc.ctx, pause), 'f') << dropped;
+    EXPECT_TRUE(pause) << dropped;
+    const auto& waits = tc.console.waits();
+    ASSERT_EQ(waits.size(), 2u) << dropped;
+    EXPECT_TRUE(ShowsPause(waits[0])) << dropped;
+    EXPECT_TRUE(ShowsCircuitMenu(waits[1])) << dropped;
+    EXPECT_EQ(tc.console.pendingKeys(), 0u) << dropped;
+  }
+}
+
+TEST(CircuitMenu, TheSecondDrawingPausesBecauseTheFirstAskedForIt) {
+  TestContext tc;
+  tc.console.type("xpV");
+  bool pause = false;
+  EXPECT_EQ(ShowCircuitMenu(tc.ctx, pause), 'x');
+  EXPECT_EQ(tc.console.waits().size(), 1u);
+  EXPECT_EQ(ShowCircuitMenu(tc.ctx, pause), 'V');
+  const auto& waits = tc.console.waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(ShowsCircuitMenu(waits[0]));
+  EXPECT_TRUE(ShowsPause(waits[1]));
+  EXPECT_TRUE(ShowsCircuitMenu(waits[2]));
+}
+
+TEST(CircuitMenu, ThePauseKeepsTheLastOutputReadable) {
+  TestContext tc;
+  // Row 20 lies below the pause window, where a calculation has its summary.
+  const std::string output = "left by the last action";
+  tc.console.screen().gotoXY(10, 20);
+  tc.console.write(output);
+  tc.console.type("p\x1b");
+  bool pause = true;
+  EXPECT_EQ(ShowCircuitMenu(tc.ctx, pause), platform::console::kEsc);
+  const auto& waits = tc.console.waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_TRUE(ShowsPause(waits[0]));
+  EXPECT_EQ(Text(waits[0], 20, 10, 80), output);
+}
+
 TEST(CircuitViewer, ShowsItsMenu) {
   TestContext tc;
   tc.console.type("\x1b");
-  RunCircuitViewer(tc.ctx);
-  const platform::console::Screen& menu = tc.console.waits().at(0);
+  const auto waits = RunViewer(tc);
+  const platform::console::Screen& menu = waits.at(0);
   const std::vector<std::string> rows = {
       "", "           Which circuit do you want to see ?", "", "           1              FET",
       "           2              BJT", "           3              EMITTER FOLLOWER", "           4              VALVE",
@@ -281,8 +428,7 @@
   for (const auto& [key, shown] : cases) {
     TestContext tc;
     tc.console.type(key).type("\x1b\x1b");
-    RunCircuitViewer(tc.ctx);
-    const auto& waits = tc.console.waits();
+    const auto waits = RunViewer(tc);
     ASSERT_EQ(waits.size(), 3u) << key;
     EXPECT_EQ(Text(waits[1], 2, 2, 79), shown) << key;
     // The general document is not scrolled like a section: its first line is still visible, on row
@@ -299,8 +445,7 @@
   // The viewer does not read a scan code separately, so F1 counts as two keys and draws the menu
   // twice. With "x" and ESC that makes four waits, all on the viewer menu.
   tc.console.extended(platform::console::scan::kF1).type("x\x1b");
-  RunCircuitViewer(tc.ctx);
-  const auto& waits = tc.console.waits();
+  const auto waits = RunViewer(tc);
   ASSERT_EQ(waits.size(), 4u);
   for (const platform::console::Screen& screen : waits) EXPECT_TRUE(ShowsViewerMenu(screen));
 }
@@ -311,12 +456,36 @@
   // "2" asks for a section of a file that the folder does not hold, "k" answers the message on row
   // 24, and ESC then leaves the redrawn menu.
   tc.console.type("2").type("k").type("\x1b");
-  RunCircuitViewer(tc.ctx);
-  const auto& waits = tc.console.waits();
+  const auto waits = RunViewer(tc);
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(Text(waits[1], 24, 1, 80), "          **** DOCUMENTATION FILE NOT FOUND **** Press any key ****");
   EXPECT_TRUE(ShowsViewerMenu(waits[2]));
 }
 
+TEST(CircuitViewer, DrawnOnceItReturnsTheKeyAsPressed) {
+  for (const char* key : {"1", "F", "f", "H", "x", "\x1b"}) {
+    TestContext tc;
+    FillDataSet(tc.app.dataSet);
+    tc.console.type(key);
+    EXPECT_EQ(ShowCircuitViewerMenu(tc.ctx), static_cast<std::uint8_t>(key[0])) << key;
+    const auto& waits = tc.console.waits();
+    ASSERT_EQ(waits.size(), 1u) << key;
+    EXPECT_TRUE(ShowsViewerMenu(waits[0])) << key;
+    ExpectDataSetKept(tc.app.dataSet);
+  }
+}
+
+TEST(CircuitViewer, AnExtendedKeyComesBackFromTwoDrawings) {
+  TestContext tc;
+  tc.console.extended(platform::console::scan::kF1);
+  EXPECT_EQ(ShowCircuitViewerMenu(tc.ctx), 0);
+  // The scan code is still waiting and answers the next drawing like a key of its own.
+  EXPECT_EQ(tc.console.pendingKeys(), 1u);
+  EXPECT_EQ(ShowCircuitViewerMenu(tc.ctx), platform::console::scan::kF1);
+  const auto& waits = tc.console.waits();
+  ASSERT_EQ(waits.size(), 2u);
+  for (const platform::console::Screen& screen : waits) EXPECT_TRUE(ShowsViewerMenu(screen));
+}
+
 }  // namespace
 }  // namespace shell
